The layout benchmarks read one fixed layout of 300 nodes, so they give a single figure for a cached read and a single figure for a read from disk. They do not tell whether the time grows in step with the number of nodes, or how much of a disk read is parsing. I want the same kind of layout measured at a smaller and a larger size too, the parsing timed separately, and a per-node rate reported. A run must also fail if the reader skips named nodes. The two existing benchmarks keep their names and their 300-node layout.

The present benchmarks answer one question: how long one layout of 23 groups takes to read, with and without the parsed-file cache. The size is fixed by kGroups, which the loop in makePackage uses directly, and run takes only the cached flag. With a single size, a slower result cannot be attributed to a fixed cost per read, a cost per node, or something that grows faster than the node count. The reader resolves names and timeline paths, so growth of the last kind is a real possibility, though I have not established that it occurs.

The second gap is the disk variant. Its timed section covers everything readOnce does after the cache has been purged, which means loading and parsing the file as well as making the nodes. Subtracting the cached figure gives only a rough estimate of the parsing. LayoutReader already declares preloadFile, which parses a file into the cache ahead of its first read and returns false when the file is missing or is not JSON, so parsing can be timed directly through a public call.

The obvious first step is to pass a group count to makePackage, but that alone does not work, because Owner has fixed expectations. It waits for sprite_7_1, sprite_12_5 and sprite_22_3, as well as pick_9_1 and name_5. In a layout of 4 groups, numbered 0 to 3, none of these nodes exists. The members stay null, bound() returns false, and the run ends with "the layout did not read cleanly" although the reader did nothing wrong.

I could make the check looser for small layouts, but then the small runs would prove less than the large ones. I prefer that Owner derives its wanted names from the group count. Each group index of the 23-group layout is multiplied by the actual count and divided by kGroups, in integer arithmetic. The largest index is 22, which is below kGroups, so the result is always below the group count and always names a group that exists.

With 23 groups the scaling changes nothing: 12 * 23 / 23 is 12, and the names are exactly the seven that are bound today. With 4 groups, the sprites become sprite_0_0, sprite_0_4, sprite_1_1, sprite_2_5 and sprite_3_3, the label becomes name_0 and the item becomes pick_1_1. With 92 groups the last sprite is sprite_88_3. Two sprites can land in the same group, but their second numbers all differ, so no two members ever wait for the same name.

This also keeps the comparison fair between sizes. A node that nobody wants still goes through seven bindMember calls before onAssignMember returns false, whatever the size of the layout. The lookup cost per node is therefore the same by construction, apart from small differences in string length. The names are built once in the constructor, outside the timed loop, and only c_str() is called during a read.

A per-node rate is only honest if the reader really goes through the number of nodes I divide by. At present bound() proves that seven nodes arrived and says nothing about the rest. Every generated node except the root layer has a name, and the reader offers named nodes to the owner, so counting the calls to onAssignMember gives an exact check. The expected number is nodeCount(groups) - 1, which is 299 for the existing layout. readOnce resets the counter before each read, so the check concerns the last read and does not depend on the iteration count.

The node count follows from the structure of a group: one panel, six sprites, two text labels, a number label, a menu and two items, 13 in all. The three sizes then have 53, 300 and 1197 nodes. I put that sum into a constexpr function and let a static_assert tie kGroups to 300, because two benchmark names promise that number and today only a comment backs it.

Four is the lower limit for the group count because the timeline refers to name_3, the label of the fourth group. Choosing exactly 4 as the small size makes any fixed cost per read as prominent as this layout allows. Choosing 92, four times 23, gives a wide enough range for a trend to stand out. The number label's text is 1000 + g * 37, which reaches 4367 in the last group of the largest layout, so it keeps four digits and the label does the same work in every group. The comment that gives 1814 as the maximum has to change, since it would no longer hold for every layout.

For the parse I considered a separate body, but it would need the same package, the same cleanup of the shared caches and the same log check. Extending run is simpler. An enum states what is timed, and a local cached flag derived from it keeps both purge statements as they are. The parse variant purges after each iteration just as the disk variant does, otherwise preloadFile would probably find the file already cached and the benchmark would time almost nothing.

The untimed first read stays in place for the parse variant as well. It proves that the file being parsed is a layout that reads completely, with the members bound and the handler resolved, so bound() remains meaningful there. The results of preloadFile are combined into one flag with the call on the left of &&, so the call is made in every iteration even after a failure. The branch on the enum sits inside the timed section, but one comparison is negligible beside parsing a file.

For the output I use what the benchmark library already offers. SetItemsProcessed turns the node count into a rate per second, and SetComplexityN together with Complexity(benchmark::oN) fits the times of the three sizes to a line and prints the coefficient and the error of the fit. For the parse, the rate means nodes described by the file, not nodes made. The two 300-node benchmarks also gain the rate column, which is the only difference in their output.

One limit should be kept in mind when reading the results. Each iteration pauses and resumes the timer, and that overhead weighs more on the 53-node layout than on the 1197-node one. It can appear as part of the fixed cost per read, so the small size should be compared with its own earlier figures rather than taken as an absolute value.

As for checks, the important one is that all eleven runs finish without SkipWithError: the two existing benchmarks and three sizes each of the cached read, the disk read and the parse. That covers the scaled names, the count of offered nodes and the result of preloadFile. Leaving one named node out of what the reader offers should make bound() fail, because 298 is not 299, whereas today such a loss goes unnoticed unless it hits one of the seven wanted nodes.

@@ -1,7 +1,9 @@
 // Reading a 300-node layout (a busy screen: groups on nine-slice panels, each with framed
 // sprites, text labels, a number label and a small menu of image items, with names, tags,
 // relative positions, selectors and a timeline), both from the parsed-file cache (how
-// screens read their layouts again) and from disk.
+// screens read their layouts again) and from disk. The same kind of layout is also read with
+// fewer and with more groups, to show how the time grows with the nodes, and its file is parsed
+// without making any node, to show how much of a disk read is parsing.
 #include "Director.h"
 #include "FileUtils.h"
 #include "Label.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
-// Per group: the panel, 6 sprites, 2 text labels, a number label, a menu and 2 items.
+// The busy screen's groups, and those of the smaller and the larger layout measured beside it.
+// The timeline names name_3, so no layout can do with fewer than four.
 constexpr int kGroups = 23;
-// Owner binds sprite_12_5 and sprite_22_3 by name, so with fewer than 6 sprites per group or fewer
-// than 23 groups a member stays null and bound() reports failure.
-constexpr int kSpritesPerGroup = 6;  // 1 root + 23 × 13 = 300 nodes
+constexpr int kFewGroups = 4;
+constexpr int kManyGroups = 92;
+// Owner binds the sprite numbered 5 of one group, so with fewer than 6 sprites per group a member
+// stays null and bound() reports failure.
+constexpr int kSpritesPerGroup = 6;
+// The panel, the sprites, 2 text labels, a number label, a menu and 2 items.
+constexpr int kNodesPerGroup = 1 + kSpritesPerGroup + 2 + 1 + 1 + 2;
+
+// All nodes of a layout: the root and its groups.
+constexpr int nodeCount(int groups) { return 1 + groups * kNodesPerGroup; }
+static_assert(nodeCount(kGroups) == 300, "two benchmarks promise 300 nodes in their names");
+
+// What a benchmark measures: a read from the parsed-file cache, a read from disk, or only the
+// parsing that a read from disk begins with.
+enum class Timed { CachedRead, DiskRead, Parse };
 
 // Stands in for a screen that owns a layout: the reader offers it nodes by name and asks it for
 // selectors, and bound() tells afterwards whether both worked.
 class Owner : public Ref, public LayoutMemberAssigner, public LayoutSelectorResolver {
 public:
+    // Spreads the wanted nodes over the layout in the same proportions whatever its size. The group
+    // numbers below are those of the 23-group layout; scaled down or up they always exist.
+    explicit Owner(int groups) : m_namedNodes(nodeCount(groups) - 1) {
+        static const int places[5][2] = {{0, 0}, {3, 4}, {7, 1}, {12, 5}, {22, 3}};
+        auto scaled = [groups](int g) { return std::to_string(g * groups / kGroups); };
+        for (int i = 0; i < 5; ++i)
+            m_spriteNames[i] = "sprite_" + scaled(places[i][0]) + "_" + std::to_string(places[i][1]);
+        m_labelName = "name_" + scaled(5);
+        m_itemName = "pick_" + scaled(9) + "_1";
+    }
     // Taking each sprite as auto*& passes releaseMember the array slot itself, not a copy of the
     // pointer.
     ~Owner() override {
@@ -39,10 +64,11 @@
     // "desc_4" goes through all seven and returns false, so that lookup cost is part of the timed
     // read.
     bool onAssignMember(Ref* target, const char* name, Node* node) override {
-        static const char* names[] = {"sprite_0_0", "sprite_3_4", "sprite_7_1", "sprite_12_5", "sprite_22_3"};
+        ++m_offered;
         for (int i = 0; i < 5; ++i)
-            if (bindMember(target, name, node, names[i], m_sprites[i])) return true;
-        return bindMember(target, name, node, "name_5", m_label) || bindMember(target, name, node, "pick_9_1", m_item);
+            if (bindMember(target, name, node, m_spriteNames[i].c_str(), m_sprites[i])) return true;
+        return bindMember(target, name, node, m_labelName.c_str(), m_label) ||
+               bindMember(target, name, node, m_itemName.c_str(), m_item);
     }
     // Any name but "onPick" resolves to null; every menu item in the generated layout uses
     // "onPick".
@@ -51,20 +77,24 @@
     }
     void onPick(Ref*) {}
     // Needs all seven members set, and the item's handler too, which shows that the selector was
-    // resolved as well as the node assigned.
+    // resolved as well as the node assigned. The last read must also have offered every named node,
+    // or the rate per node would be wrong.
     bool bound() const {
         for (Sprite* s : m_sprites)
             if (!s) return false;
-        return m_label && m_item && m_item->hasHandler();
+        return m_label && m_item && m_item->hasHandler() && m_offered == m_namedNodes;
     }
     Sprite* m_sprites[5] = {};
     LabelTTF* m_label = nullptr;
     MenuItemImage* m_item = nullptr;
+    std::string m_spriteNames[5], m_labelName, m_itemName;
+    const int m_namedNodes;  // all but the root
+    int m_offered = 0;       // since the last read began
 };
 
-// Writes the sprite sheet, the image list and the layout into a new temporary directory and
-// returns its path; the caller must delete it.
-std::string makePackage() {
+// Writes the sprite sheet, the image list and a layout of that many groups into a new temporary
+// directory and returns its path; the caller must delete it.
+std::string makePackage(int groupCount) {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char tmpl[] = "/tmp/layout_bench_XXXXXX";
@@ -85,7 +115,7 @@
     fu.writeFile(dir + "/images.json", "{\"digits.png\": [420, 55]}");
     auto str = [](int n) { return std::to_string(n); };
     std::string groups;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         std::string gs = str(g);
         std::string kids;
         for (int s = 0; s < kSpritesPerGroup; ++s) {
@@ -105,7 +135,8 @@
         kids += "        {\"class\": \"LabelTTF\", \"name\": \"desc_" + gs +
                 "\", \"text\": \"Guard, 24 years\\nSpeed 87\", \"fontSize\": 12, \"dimensions\": [120, 0], "
                 "\"hAlign\": \"center\", \"position\": [120, 20]},\n";
-        // The text stays four digits long in every group, from 1000 up to 1000 + 22 * 37 = 1814.
+        // The text stays four digits long in every group, from 1000 up to 1000 + 91 * 37 = 4367 in
+        // the last of kManyGroups.
         kids += "        {\"class\": \"LabelAtlas\", \"name\": \"num_" + gs +
                 "\", \"charMapFile\": \"digits.png\", \"itemWidth\": 42, \"itemHeight\": 55, \"startChar\": \"0\", "
                 "\"text\": \"" + str(1000 + g * 37) + "\", \"scale\": 0.5, \"position\": [200, 10]},\n";
@@ -146,25 +177,32 @@
 // must drain it after each read, or the trees pile up.
 void readOnce(Owner* owner) {
     LayoutReader* reader = LayoutReader::create(NodeLoaderLibrary::newDefaultLibrary());
+    owner->m_offered = 0;
     Node* root = reader->readNodeGraphFromFile("bench.ccbi", owner);
     benchmark::DoNotOptimize(root);
 }
 
-// Both benchmarks share this body; `cached` only decides whether the parsed files are purged
-// before each timed read.
-void run(benchmark::State& state, bool cached) {
+// All benchmarks share this body; `timed` decides what an iteration does, and whether the parsed
+// files are purged before it.
+void run(benchmark::State& state, Timed timed, int groups) {
+    const bool cached = timed == Timed::CachedRead;
     LogCapture::shared().setEcho(false);
-    std::string dir = makePackage();
+    std::string dir = makePackage(groups);
     FileUtils::shared().setPackageRoot(dir);
-    auto* owner = new Owner();
+    auto* owner = new Owner(groups);
     // An untimed first read fills the parsed-file cache, so the cached variant finds its layout
-    // there from the first iteration on. For the disk variant the purge below undoes that.
+    // there from the first iteration on. For the other variants the purge below undoes that. It
+    // also shows that the file which the parse variant only parses is a sound layout.
     readOnce(owner);
     AutoreleasePool::shared().drain();
     if (!cached) LayoutReader::purgeCachedFiles();
+    bool parsed = true;
     for (auto _ : state) {
-        readOnce(owner);
-        // Freeing 300 nodes and purging the cache are kept out of the measured time.
+        if (timed == Timed::Parse)
+            parsed = LayoutReader::preloadFile("bench.ccbi") && parsed;
+        else
+            readOnce(owner);
+        // Freeing the nodes and purging the cache are kept out of the measured time.
         state.PauseTiming();
         AutoreleasePool::shared().drain();  // frees the tree, as the frame's end would
         if (!cached) LayoutReader::purgeCachedFiles();
@@ -172,9 +210,12 @@
     }
     // Checked before the owner is released, since bound() reads its members. The log is not
     // cleared inside the loop, so an error from any of the reads can still fail the run.
-    if (!owner->bound() || LogCapture::shared().missingResources() != 0 ||
+    if (!parsed || !owner->bound() || LogCapture::shared().missingResources() != 0 ||
         LogCapture::shared().contains("error"))
         state.SkipWithError("the layout did not read cleanly");
+    // The items are the layout's nodes; for the parse variant, those the file describes.
+    state.SetItemsProcessed(state.iterations() * nodeCount(groups));
+    state.SetComplexityN(nodeCount(groups));
     // Gives up the reference held since new; the drain after it frees what is still waiting in the
     // pool.
     owner->release();
@@ -188,10 +229,23 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_ReadLayout300Nodes(benchmark::State& state) { run(state, true); }
-void BM_ReadLayout300NodesFromDisk(benchmark::State& state) { run(state, false); }
+void BM_ReadLayout300Nodes(benchmark::State& state) { run(state, Timed::CachedRead, kGroups); }
+void BM_ReadLayout300NodesFromDisk(benchmark::State& state) { run(state, Timed::DiskRead, kGroups); }
+
+// The same measurements over several sizes; the argument is the number of groups.
+int groupsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ReadLayout(benchmark::State& state) { run(state, Timed::CachedRead, groupsOf(state)); }
+void BM_ReadLayoutFromDisk(benchmark::State& state) { run(state, Timed::DiskRead, groupsOf(state)); }
+void BM_ParseLayout(benchmark::State& state) { run(state, Timed::Parse, groupsOf(state)); }
 
 } // namespace
 
 BENCHMARK(BM_ReadLayout300Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLayout300NodesFromDisk)->Unit(benchmark::kMicrosecond);
+// Reading and parsing should both be linear in the nodes: the fit's error shows when they are not.
+BENCHMARK(BM_ReadLayout)->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLayoutFromDisk)->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseLayout)->ArgName("groups")->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
